The mandap level's setup repeats the same layout facts many times. Most picture rows spell out the same parent, placement rule, point and z order. The six button rows each carry a hand-computed x. The opening scroll's duration is typed twice, in two calls that must agree. Moving the back set, respacing the buttons or slowing the scroll therefore means changing several numbers in step, and a missed one shows up only on screen. Please state these facts once, so that each row shows what is particular to it. The level must look and behave exactly as it does today.

The picture table mixes two kinds of information. Each row names a file, which is particular to it, and then repeats a parent, a placement rule, a point and a z order, which it mostly shares with its neighbours. Ten of the fourteen real rows are parent 0, Place::ModelAnchored and z 0. Three more are Place::ParentCentre with a point of {0, 0}, and DecorTables.h says that this point is not read for that rule. Only the fire uses Place::InParent with a real point.

The points repeat as well. The back pillar, flowers and pot all stand at {384, 616}, and their front counterparts all stand at {384, 546}. These are two decisions typed six times. If someone lowers the back set and misses the pot, everything still compiles and the pot simply hangs at the old height. So I want the two shared points to have names, while points that belong to a single picture, such as {384, 853} for the top, stay as literals in their rows.

For the rows themselves I prefer two small constexpr functions, onStage and centredIn, that return a decor::Picture. The first fixes the parent, the rule and the z order. The second takes the parent number and the z order, because the curtains need -1 and the pit's front needs 0. The table remains an array of decor::Picture in the same order, which matters because the picture numbers are array indexes: both the parent fields and the categories refer to them. The fire row fits neither function, and a third function for one row would hide more than it saves, so it stays written out.

I considered giving the fields of decor::Picture default values instead, but that changes a shared header that serves other decorating levels too, and the file name and point would still sit among positional fields. Grouping the rows by kind is no option either, since the order of the rows is the order in which the pictures are added. Functions local to this file leave the shared type alone and keep the order readable from top to bottom.

One detail concerns the type of the point. The functions need to accept a braced pair such as {384, 853}, so the parameter has to have the member's own type. I take it with decltype(decor::Picture::at), which follows the field whatever its declaration is and needs no extra include. The braces then initialise the same type as they do in the rows today, so the numeric conversions are the same too.

The button column is an arithmetic series: 85, 235, 385, 535, 685, 835. The step is 150 and the start is 85, but neither fact is written anywhere; a reader has to subtract to find them. A function slotX(tag) makes them explicit. For tag 4 the row says 535 today, and slotX(4) gives 85 + 150 * 3, which is 535 again. For tag 6 it gives 85 + 150 * 5 = 835. All of these are small whole numbers, so float arithmetic represents them exactly. Slot 0 keeps its literal 0, because it is never used and the formula would give it a meaningless -65.

The third repetition is in the opening movement. The strip scrolls to its far end over 1.0 s, and the sequence then waits 1.0 s before it scrolls back. scrollToRight returns at once, so the wait has to match the scroll, and only the comment says so. If someone changes the scroll to 1.5 s and forgets the delay, the return begins with half a second of the first movement still to go. With one constant, kPeek, passed to both calls, a value of 1.5 lengthens the wait as well, and touch returns 2.0 s after the start instead of 1.5 s. At the present value of 1.0 the timing is exactly what it is now.

The comment above the sequence states both 1.0 s and 1.5 s. The second figure is derived from the initial half second plus the scroll, so it would become false the first time the constant changes. I reword it to state the relation: the wait lasts as long as the first scroll, and touch returns as the second one begins. That holds because the two final calls are instant actions, which a sequence runs in the same step. The initial 0.5 s and the 0.2 s return each occur once, so they need no names.

Nothing changes for the rest of the program. The arrays keep their names, element types and lengths, and they are still constexpr objects with static lifetime, which DecorLevel requires of its tables. The new names sit in the unnamed namespace, so they cannot clash with another level's. Because the tables are constexpr, every function call in them has to be evaluated at compile time, which leaves no start-up work.

A test should pin down the finished level rather than the helpers. It can create the level, check that pictureCount() is 14 and categoryCount() is 6, and compare the positions of pictures that share a point, such as 1, 3 and 4. It should also check that pictures 2 and 7 have pictures 1 and 6 as parents with z -1, that picture 13 has z 0, and that neighbouring buttons are equally spaced. For the opening, touch should be off at first and on again once 1.5 s of actions have run.

@@ -16,38 +16,62 @@
 
 namespace {
 
+using Point = decltype(decor::Picture::at);
+
+// Pillar, flowers and pot share one point in the back set and one in the front set.
+constexpr Point kBackSet{384, 616};
+constexpr Point kFrontSet{384, 546};
+
+// A picture on the layer itself, placed by the level's scale rule.
+constexpr decor::Picture onStage(const char* file, Point at) {
+    return {file, 0, Place::ModelAnchored, at, 0};
+}
+
+// A picture in the middle of an earlier one, given by its number.
+constexpr decor::Picture centredIn(int parent, const char* file, int z) {
+    return {file, parent, Place::ParentCentre, {0, 0}, z};
+}
+
 // The stage, back to front. Pictures 2 and 7 are the curtains behind their pillars, 12 the fire inside
 // the pit (13 is the pit's front, added after the fire so that it covers it).
 constexpr decor::Picture kPictures[] = {
     {nullptr, 0, Place::InParent, {0, 0}, 0},
-    {"ma_piller_back_1.png", 0, Place::ModelAnchored, {384, 616}, 0},
-    {"ma_curtain_back.png", 1, Place::ParentCentre, {0, 0}, -1},
-    {"ma_flower_back_1.png", 0, Place::ModelAnchored, {384, 616}, 0},
-    {"ma_pot_back_1.png", 0, Place::ModelAnchored, {384, 616}, 0},
-    {"ma_pot_front_1.png", 0, Place::ModelAnchored, {384, 546}, 0},
-    {"ma_piller_front_1.png", 0, Place::ModelAnchored, {384, 546}, 0},
-    {"ma_curtain_front.png", 6, Place::ParentCentre, {0, 0}, -1},
-    {"ma_flower_front_1.png", 0, Place::ModelAnchored, {384, 546}, 0},
-    {"ma_top.png", 0, Place::ModelAnchored, {384, 853}, 0},
-    {"ma_garland_1.png", 0, Place::ModelAnchored, {384, 753}, 0},
-    {"ma_kund_1.png", 0, Place::ModelAnchored, {382, 340}, 0},
+    onStage("ma_piller_back_1.png", kBackSet),
+    centredIn(1, "ma_curtain_back.png", -1),
+    onStage("ma_flower_back_1.png", kBackSet),
+    onStage("ma_pot_back_1.png", kBackSet),
+    onStage("ma_pot_front_1.png", kFrontSet),
+    onStage("ma_piller_front_1.png", kFrontSet),
+    centredIn(6, "ma_curtain_front.png", -1),
+    onStage("ma_flower_front_1.png", kFrontSet),
+    onStage("ma_top.png", {384, 853}),
+    onStage("ma_garland_1.png", {384, 753}),
+    onStage("ma_kund_1.png", {382, 340}),
     {"ma_fire_1.png", 11, Place::InParent, {105, 138}, 0},
-    {"ma_kund_front_1.png", 11, Place::ParentCentre, {0, 0}, 0},
-    {"ma_chair_1.png", 0, Place::ModelAnchored, {384, 540}, 0},
+    centredIn(11, "ma_kund_front_1.png", 0),
+    onStage("ma_chair_1.png", {384, 540}),
 };
+
+// The buttons stand 150 apart in the strip, the one with tag 1 at x 85.
+constexpr float slotX(int tag) {
+    return 85.0f + 150.0f * float(tag - 1);
+}
 
 // Two indexes in a category make a back and a front picture change together: option 3 of the first
 // loads ma_piller_back_3.png for picture 1 and ma_piller_front_3.png for picture 6. Pictures 2, 7,
 // 9 and 12 belong to no category.
 constexpr decor::Category kCategories[] = {
     {nullptr, 0, {0, 0}, {nullptr, nullptr}, Answer::PraiseNow},
-    {"BT_ma_1.png", 85, {1, 6}, {"ma_piller_back_%d.png", "ma_piller_front_%d.png"}, Answer::PraiseNow},
-    {"BT_ma_2.png", 235, {3, 8}, {"ma_flower_back_%d.png", "ma_flower_front_%d.png"}, Answer::PraiseNow},
-    {"BT_ma_3.png", 385, {11, 13}, {"ma_kund_%d.png", "ma_kund_front_%d.png"}, Answer::Sparkle},
-    {"BT_ma_4.png", 535, {10, 0}, {"ma_garland_%d.png", nullptr}, Answer::Sparkle},
-    {"BT_ma_5.png", 685, {14, 0}, {"ma_chair_%d.png", nullptr}, Answer::Sparkle},
-    {"BT_ma_6.png", 835, {4, 5}, {"ma_pot_back_%d.png", "ma_pot_front_%d.png"}, Answer::PraiseNow},
+    {"BT_ma_1.png", slotX(1), {1, 6}, {"ma_piller_back_%d.png", "ma_piller_front_%d.png"}, Answer::PraiseNow},
+    {"BT_ma_2.png", slotX(2), {3, 8}, {"ma_flower_back_%d.png", "ma_flower_front_%d.png"}, Answer::PraiseNow},
+    {"BT_ma_3.png", slotX(3), {11, 13}, {"ma_kund_%d.png", "ma_kund_front_%d.png"}, Answer::Sparkle},
+    {"BT_ma_4.png", slotX(4), {10, 0}, {"ma_garland_%d.png", nullptr}, Answer::Sparkle},
+    {"BT_ma_5.png", slotX(5), {14, 0}, {"ma_chair_%d.png", nullptr}, Answer::Sparkle},
+    {"BT_ma_6.png", slotX(6), {4, 5}, {"ma_pot_back_%d.png", "ma_pot_front_%d.png"}, Answer::PraiseNow},
 };
+
+// Seconds the strip takes to scroll to its hidden end at the start.
+constexpr float kPeek = 1.0f;
 
 } // namespace
 
@@ -68,11 +92,11 @@
 
     // The strip shows its hidden end once, then comes back.
     TouchStatus(false);
-    // The scroll calls only start a movement, so the 1.0 s delay lets the first finish before the
-    // second begins. Touch returns 1.5 s after the start.
+    // The scroll calls only start a movement, so the delay between them lasts as long as the first
+    // scroll. Touch returns as the second begins.
     runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { strip_->scrollToRight(1.0f, false); }),
-         eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { strip_->scrollToLeft(0.2f, false); }),
+        {eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { strip_->scrollToRight(kPeek, false); }),
+         eng::DelayTime::create(kPeek), eng::CallFunc::create([this] { strip_->scrollToLeft(0.2f, false); }),
          eng::CallFunc::create([this] { TouchStatus(true); })}));
 
     addPictures();
